The slider checks for setting a value, the automatic step, resetting, dragging, keys, the wheel and painting use ranges without a negative bound. A rule that takes the minimum as 0, or works from the maximum instead of the length of the range, can therefore pass most of them. Extend those checks to sliders whose range crosses zero or lies wholly below it, such as a balance or a gain in decibels. Cover values limited at a bound, steps with Shift and Ctrl, a default outside the range, and Escape or a cancel during a drag. The slider's behaviour must not change.

The slider has one rule for storing a value: `max(min(value, Maximum), Minimum)`. `Minimum` starts as 0 and `Maximum` as 1, so a test that sets no range runs on 0 to 1. On such a range several wrong formulas agree with the right one. A lower limit written as a literal 0 gives the same result as `Minimum`, and a step taken from `Maximum` gives the same result as a step taken from `Maximum - Minimum`.

The automatic step shows this best. On the default range the length and the maximum are both 1, so a twentieth of either is 0.05. On a range from -10 to 10 the length is 20 and the step must be 1, while a twentieth of the maximum would be 0.5. On a range from -30 to -10 the step is again 1, but the maximum would give -0.5. On 2 to 6 the right answer is 0.2 and the wrong one 0.3. These three ranges separate the two formulas, whatever the modifiers do afterwards.

The `SetValue` table has the same weakness. Its rows near the non-finite ones use a range of 0 to 1, or the reversed range from 5 to 2, and no bound there is negative. I want rows on a range from -4 to -2 that approach it from above, from below and from inside. With -5 the stored value must be -4, and with -1 it must be -2. A lower limit of 0 would store 0 in the first case. A row for 2 to 4 covers the minimum above zero without the reversal, and a row for -4 to 4 shows that a negative value inside the range is kept as it is.

I considered one new test that repeats everything on a negative range. It would mix seven rules in one body, and a failure would say little about which rule broke. Each existing test already states the rule it guards, so I prefer to put the new ranges next to that rule. Only the drag gets a test of its own, because it follows a sequence with its own start value, and the existing drag sequence should stay readable.

The reset needs some care with order. The default is limited when the reset happens, and I do not want the check to depend on whether it is also limited when it is stored. I therefore set a default of 0.5 while the range is still 0 to 1, where it is valid, and only then move the range. With 2 to 4 the reset must give 2, and with -4 to -2 it must give -2. One slider thus tests both limits of the same default.

That reset check can also compare the values passed to the callbacks. A successful reset calls both of them, so the changed list and the committed list must each hold 2 and then -2. This is stronger than a count, because a callback that received the unlimited 0.5 would fail.

For the drag I choose a slider 100 wide with a range from -10 to 10. The fraction at x = 25 is 0.25, so the value is -10 + 0.25 * 20 = -5. The middle gives exactly 0, and a pointer at x = -50 is limited to -10. These figures are exact in a float, so the list of changed values can be compared directly. The slider starts at -8, a value that no pointer position in the sequence produces. When Escape gives -8, it can only come from the value saved at the press.

A cancelled drag must also respect a range that shrinks while the button is held. If the minimum rises from -10 to -2 during the drag, the saved -8 no longer fits, and the cancel must store -2. A commit must not follow. I do not check whether the cancel notifies a change, because the behaviour I can rely on speaks only of the value and of the missing commit.

The keys get a table on the same range, from -10 to 10. Home must go to -10, which a Home that stored 0 would miss, and End must go to 10. The arrow keys start from -3 and move by 1 in their direction. Two rows start half a step from an end, at -9.5 and 9.5, so the step has to stop at the bound and not pass it. Shift takes -5 to 5, and Ctrl takes -5 down to -5.1.

For the wheel I use a range wholly below zero, -30 to -10. Its step is also 1, but here even the maximum is negative, so an upper limit or a step that assumes a positive maximum fails at once. One notch up from -20 gives -19 and one notch down gives -21. With Shift, a notch down from -25 would reach -35 and has to stop at -30, while a notch up from -15 would reach -5 and has to stop at -10.

The wheel rows send whole coarse notches of 1 or -1 only. How partial notches gather does not depend on the range, so sending halves again would add length without testing anything about negative bounds. For both keys and wheel I expect one change and one commit per event, and the committed value must equal the value then stored.

Painting needs only a few more rows in its table. On -6 to -2 with a value of -5, the fraction is (-5 + 6) / 4 = 0.25. On -4 to 4 a value of 0 must put the thumb halfway, whereas code that used value / maximum would put it at the start. A dragged slider at scale 2 with -3 on -6 to -2 combines the larger thumb with a fraction of 0.75. I leave out a row whose value equals a negative minimum, since its fill has no width and the empty range already exercises that.

Rounding matters in a few of these comparisons. A step of 0.2, or a tenth of a step such as 0.1, has no exact float, so the values that depend on it go through `EXPECT_FLOAT_EQ`, which allows a few neighbouring floats. The ranges are otherwise chosen so that the steps are whole numbers, which keeps a failure message easy to read.

The recorders need attention too. A `Calls` object is captured by address in the slider's callbacks, so it must outlive every notification. In the two new tables each pass makes a fresh recorder, and the only call on the slider before the next one is attached is a `SetValue` with notification off. The sliders for these tables are separate objects, so the values and counts that the surrounding tests carry along are not disturbed.

@@ -52,6 +52,12 @@
       {"below", 0, 1, -0.2f, 0, 1},
       {"equal still notifies", 0, 1, 0, 0, 1},
       {"reversed range pins the minimum", 5, 2, 3, 5, 1},
+      // None of these ranges starts at 0, so a bound taken as 0 would show in the stored value.
+      {"above a range below zero", -4, -2, -1, -2, 1},
+      {"below a range below zero", -4, -2, -5, -4, 1},
+      {"inside a range below zero", -4, -2, -3, -3, 1},
+      {"below a range above zero", 2, 4, 1, 2, 1},
+      {"inside a range across zero", -4, 4, -3, -3, 1},
       {"NaN is ignored", 0, 1, NAN, 0, 0},
       {"infinity is ignored", 0, 1, INFINITY, 0, 0},
   };
@@ -134,6 +140,18 @@
   EXPECT_FLOAT_EQ(s.Step, 0.25f);
   EXPECT_FLOAT_EQ(s.EffectiveStep(0), 0.25f);
   s.Step = 0;
+  // The automatic step follows the length of the range. A twentieth of the maximum would be 0.5,
+  // -0.5 and 0.3 in these rows, so none of them can pass with the maximum in place of the length.
+  struct RangeCase {
+    float minimum, maximum, step;
+  };
+  for (const RangeCase& c : {RangeCase{-10, 10, 1}, RangeCase{-30, -10, 1}, RangeCase{2, 6, 0.2f}}) {
+    s.Minimum = c.minimum;
+    s.Maximum = c.maximum;
+    EXPECT_FLOAT_EQ(s.EffectiveStep(0), c.step) << c.minimum << ".." << c.maximum;
+    EXPECT_FLOAT_EQ(s.EffectiveStep(kModShift), c.step * 10) << c.minimum << ".." << c.maximum;
+    EXPECT_FLOAT_EQ(s.EffectiveStep(kModCtrl), c.step / 10) << c.minimum << ".." << c.maximum;
+  }
   for (const float maximum : {3.0f, 2.0f}) {  // an empty or reversed range has no step
     s.Minimum = 3;
     s.Maximum = maximum;
@@ -177,6 +195,23 @@
   zero.SetDefaultValue(0);
   EXPECT_TRUE(zero.ResetToDefault());
   EXPECT_FLOAT_EQ(zero.Value, 0);
+  // Either bound limits the default. It is set while it lies inside the range, which then moves
+  // away from it, first above it and then below zero.
+  Slider moved;
+  moved.SetDefaultValue(0.5f);
+  Calls moves;
+  moves.Attach(moved);
+  moved.Minimum = 2;
+  moved.Maximum = 4;
+  EXPECT_TRUE(moved.ResetToDefault());
+  EXPECT_FLOAT_EQ(moved.Value, 2) << "the default is raised to the minimum";
+  moved.Minimum = -4;
+  moved.Maximum = -2;
+  EXPECT_TRUE(moved.ResetToDefault());
+  EXPECT_FLOAT_EQ(moved.Value, -2) << "the default is lowered to a negative maximum";
+  // Both callbacks get the limited value, not the default of 0.5.
+  EXPECT_EQ(moves.changed, (std::vector<float>{2, -2}));
+  EXPECT_EQ(moves.committed, (std::vector<float>{2, -2}));
 }
 
 TEST_F(SliderTest, TheResetMenuNamesTheSliderAndRunsTheReset) {
@@ -253,6 +288,36 @@
   EXPECT_FLOAT_EQ(s->Value, 6);
 }
 
+// On a slider 100 wide with a range of -10 to 10, each 10 units of x are worth 2 and the middle
+// stands for 0. The start value of -8 is not reached by any pointer position used here.
+TEST_F(SliderTest, ADragAcrossZeroReachesTheMinimumAndRestoresWithinTheRange) {
+  auto s = std::make_shared<Slider>();
+  s->Minimum = -10;
+  s->Maximum = 10;
+  s->Arrange({0, 0, 100, 20});
+  s->SetValue(-8, false);
+  Calls calls;
+  calls.Attach(*s);
+  EXPECT_TRUE(s->OnPointerDown(At(25, 5)));
+  EXPECT_FLOAT_EQ(s->Value, -5);
+  EXPECT_TRUE(s->OnPointerMove(At(50, 5)));
+  EXPECT_FLOAT_EQ(s->Value, 0);
+  EXPECT_TRUE(s->OnPointerMove(At(-50, 5)));
+  EXPECT_FLOAT_EQ(s->Value, -10) << "left of the slider is the minimum, not 0";
+  EXPECT_TRUE(s->OnKeyDown(Key(27)));
+  EXPECT_FLOAT_EQ(s->Value, -8) << "Escape restores a negative value";
+  EXPECT_EQ(calls.changed, (std::vector<float>{-5, 0, -10, -8}));
+  // The minimum rises above the saved -8 during the second drag, so the cancel stores the new
+  // minimum.
+  EXPECT_TRUE(s->OnPointerDown(At(75, 5)));
+  EXPECT_FLOAT_EQ(s->Value, 5);
+  s->Minimum = -2;
+  EXPECT_TRUE(s->OnPointerCancel(At(75, 5)));
+  EXPECT_FALSE(s->Dragging);
+  EXPECT_FLOAT_EQ(s->Value, -2);
+  EXPECT_TRUE(calls.committed.empty());
+}
+
 // The fraction is the distance from the content's left edge divided by the content's width. With
 // 20 of padding in a width of 120, x = 70 gives (70 - 20) / 100 = 0.5. A width of zero is taken as
 // 1, which avoids a division by zero.
@@ -380,6 +445,32 @@
   s->Minimum = s->Maximum = 1;
   wheel.position = {50, 10};
   EXPECT_FALSE(s->OnPointerWheel(wheel)) << "an empty range with no step is not consumed";
+
+  // On a range of -10 to 10 the automatic step is 1, and Home goes to a minimum that is not 0.
+  // The rows that start half a step from an end show that a step stops there.
+  auto across = std::make_shared<Slider>();
+  across->Minimum = -10;
+  across->Maximum = 10;
+  struct RangeKeyCase {
+    std::uint32_t key, modifiers;
+    float start, value;
+  };
+  const RangeKeyCase range_keys[] = {
+      {39, 0, -3, -2},         {38, 0, -3, -2},
+      {37, 0, -3, -4},         {40, 0, -3, -4},
+      {36, 0, -3, -10},        {35, 0, -3, 10},
+      {37, 0, -9.5f, -10},     {39, 0, 9.5f, 10},
+      {39, kModShift, -5, 5},  {37, kModCtrl, -5, -5.1f},
+  };
+  for (const RangeKeyCase& c : range_keys) {
+    across->SetValue(c.start, false);
+    Calls keys;
+    keys.Attach(*across);
+    EXPECT_TRUE(across->OnKeyDown(Key(c.key, c.modifiers))) << c.key << " from " << c.start;
+    EXPECT_FLOAT_EQ(across->Value, c.value) << c.key << " from " << c.start;
+    EXPECT_EQ(keys.changed.size(), 1u) << c.key << " from " << c.start;
+    EXPECT_EQ(keys.committed, (std::vector<float>{across->Value})) << c.key << " from " << c.start;
+  }
 }
 
 TEST_F(SliderTest, PaintsTrackFillAndThumbAtTheFraction) {
@@ -611,6 +702,32 @@
   s->Arrange({0, 0, 100, 20});
   coarse.position = {5, 2};
   EXPECT_TRUE(s->OnPointerWheel(coarse)) << "the padding is inside";
+
+  // On a range of -30 to -10 even the maximum is negative, and the automatic step is 1. The two
+  // rows with Shift would pass an end by 5 and have to stop at it.
+  auto below = std::make_shared<Slider>();
+  below->Minimum = -30;
+  below->Maximum = -10;
+  below->Arrange({0, 0, 100, 20});
+  coarse.position = {50, 10};
+  struct RangeCase {
+    float notches;
+    std::uint32_t modifiers;
+    float start, value;
+  };
+  for (const RangeCase& c : {RangeCase{1, 0, -20, -19}, RangeCase{-1, 0, -20, -21},
+                             RangeCase{-1, kModShift, -25, -30}, RangeCase{1, kModShift, -15, -10},
+                             RangeCase{1, kModCtrl, -20, -19.9f}}) {
+    below->SetValue(c.start, false);
+    Calls steps;
+    steps.Attach(*below);
+    coarse.wheel_notches = c.notches;
+    coarse.modifiers = c.modifiers;
+    EXPECT_TRUE(below->OnPointerWheel(coarse)) << c.notches << " from " << c.start;
+    EXPECT_FLOAT_EQ(below->Value, c.value) << c.notches << " from " << c.start;
+    EXPECT_EQ(steps.changed.size(), 1u) << c.notches << " from " << c.start;
+    EXPECT_EQ(steps.committed, (std::vector<float>{below->Value})) << c.notches << " from " << c.start;
+  }
 }
 
 // Shift and Ctrl scale the key step too; the cursor is the hand while
@@ -649,6 +766,9 @@
       {"dragged at scale 2", 2, 0, 10, 10, true, false, true, false},
       {"hovered while dragged", 1, 0, 10, 4, true, true, true, false},
       {"disabled", 1, 0, 1, 0.5f, false, true, true, true},
+      {"a range below zero", 1, -6, -2, -5, true, false, false, false},
+      {"0 halfway along a range across zero", 1, -4, 4, 0, true, false, false, false},
+      {"dragged at scale 2 on a range below zero", 2, -6, -2, -3, true, false, true, false},
       {"an empty range paints no fill", 1, 3, 3, 3, true, false, false, false},
   };
   for (const Case& c : cases) {
